When a glyph check in the font maker's tests fails, the message gives at most a code and a few numbers. The reader cannot see whether an accent has run into its letter or a letter has slipped off the baseline without rendering the font by hand. A failure in the baseline test or the parts-apart test should identify the glyph and show its pixels, size and hot spot in readable form. The parts-apart test should also report every faulty glyph, however many there are, and say when the face's outline could not be loaded. What passes today must still pass.

These tests judge small pictures, but their messages say almost nothing about the pictures. In the baseline test, the three checks on capital M and the check on the hyphen carry no message at all, so a failure shows only the two numbers compared. The check on j and g adds the letter alone. Inside the loop over all items, the checks on `type` and `hotX` do not even say which of the codes was at fault, and the two that do name a code show nothing of its pixels.

The parts-apart test does better, since each fault names the font, the code and both piece counts. It still leaves the main question open: which pixels joined two parts, or split one. The count of pieces depends on every pixel whose alpha is not 0, including faint edge pixels, so the numbers cannot tell whether a soft edge, a shadow or the body of the glyph is to blame.

There is a second weakness in how those faults are reported. They gather in a `std::vector<std::string>` that one `EXPECT_THAT` compares with `IsEmpty()`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a change that breaks the accents across a whole font would show part of the damage. It also prints strings inside a container in escaped form, so a drawing of several rows placed in that vector would come out as one long line full of `\n`. Adding pictures to the existing faults would therefore not be enough.

I want a small helper, `Drawing`, that turns a picture into text. Its first line gives the width, height and vertical hot spot, and each row of pixels follows as a row of signs. An empty pixel is a dot, a fully opaque one is `#`, and anything between is `+`. That division matches what the tests look at: the piece count treats every alpha other than 0 as drawn, while the baseline test's `solid` flag asks for an alpha of exactly 255. A reader can thus see both what counts as drawn and what counts as solid.

The hot spot deserves a mark of its own, because half of the baseline test is about it. For M the test expects `hotY` to equal the height, so the baseline lies just below row `hotY - 1`, counting from 0. The helper marks that row as the last one above the baseline. For the hyphen, `hotY` is larger than the height, so no row carries the mark, and the header line still gives the number. A picture with no rows gives the header alone, because the loops do not run.

In the baseline test, a short lambda, `shown`, puts the code in front of the drawing, so the same form serves each check on a glyph's size, hot spot, type or solidity. Suppose M came out 9 rows high with a hot spot of 8. At present the failure shows 8 against 9 and nothing else. With the drawing it also says `code 77`, gives the height and `hot y 8`, and marks the eighth row, so the extra row under the baseline is plain to see. The comparison of W with i shows both glyphs, since either could be the one with the wrong width.

In the parts-apart test I replace the collected vector with an `EXPECT_EQ` of `made` and `outline` for each glyph. The condition is the same as before, and the test still fails if any glyph differs, but each failure now stands alone with its line breaks intact and none is cut off after 32. For code 105 in a font named Sample, with the dot merged into the stem, the present text is `Sample code 105: 1 pieces, the outline 2`. The new failure gives the same two counts through the comparison, then the font, the code and the drawing, where the row that bridges the dot and the stem can be found directly.

I considered keeping the vector and adding one `ADD_FAILURE` per entry at the end. That would also avoid the truncation, but a fatal assertion in a later font would end the test before the earlier faults were printed. Reporting at once has no such gap. The price is a longer log when a whole font is broken, which I accept because nothing is printed while the checks pass.

One value needs care. `OutlineParts` probably returns -1 when the face fails to load a character, because a real count of pieces cannot be negative. Today that would read as `the outline -1`, which looks like a strange count. The new message adds that the outline failed to load whenever `outline` is below 0. The comparison still fails in that case, as it should, since `made` is never negative.

The messages cannot change which results pass. GoogleTest evaluates the streamed part only after a check has failed, so `Drawing` does no work on good glyphs. The bounds, the expected values and the final check that more than 400 glyphs were examined all stay. I see no need for a test of the helper itself; deliberately expecting a wrong height for M once, locally, is enough to see that the drawing reads well.

@@ -74,6 +74,22 @@
                       BadList{"an unknown line", Replace("size 11", "weight 700"), "unknown: weight"}),
     fixtures::NameFromWhat());
 
+// A glyph's picture as text, for the message of a failed check: its size and hot spot, then its rows, '#' an
+// opaque pixel, '+' a partly transparent one, '.' an empty one. The last row above the baseline is marked; a
+// glyph that floats above the baseline has no such row.
+std::string Drawing(const vximageset::Picture& picture, int hotY) {
+    std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                       " pixels, hot y " + std::to_string(hotY) + "\n";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int alpha = picture.rgba[static_cast<size_t>((y * picture.width + x) * 4 + 3)];
+            text += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        text += y + 1 == hotY ? "  <- baseline\n" : "\n";
+    }
+    return text;
+}
+
 TEST(FontMaker, RendersEveryCodeWithItsHotSpotOnTheBaseline) {
     std::vector<vxfont::FontSpec> fonts;
     std::string error;
@@ -86,17 +102,22 @@
     ASSERT_EQ(manifest.groups[0].items.size(), 223u);
     const auto& items = manifest.groups[0].items;
     auto glyph = [&](char c) { return static_cast<size_t>(c - 33); };
+    // An item's code and drawing, for the message of a failed check.
+    auto shown = [&](size_t k) {
+        return "code " + items[k].name + ": " + Drawing(pictures[0][k], items[k].hotY);
+    };
     EXPECT_EQ(items[glyph('M')].name, "77");
     // Capitals stand on the baseline; "j" and "g" reach below it; "-" floats above it.
     const vximageset::Picture& m = pictures[0][glyph('M')];
-    EXPECT_EQ(items[glyph('M')].hotY, m.height);
-    EXPECT_GE(m.height, 7);
-    EXPECT_LE(m.height, 10);
-    for (char c : {'j', 'g'}) EXPECT_GT(pictures[0][glyph(c)].height, items[glyph(c)].hotY) << c;
-    EXPECT_GT(items[glyph('-')].hotY, pictures[0][glyph('-')].height);
+    EXPECT_EQ(items[glyph('M')].hotY, m.height) << shown(glyph('M'));
+    EXPECT_GE(m.height, 7) << shown(glyph('M'));
+    EXPECT_LE(m.height, 10) << shown(glyph('M'));
+    for (char c : {'j', 'g'})
+        EXPECT_GT(pictures[0][glyph(c)].height, items[glyph(c)].hotY) << c << ", " << shown(glyph(c));
+    EXPECT_GT(items[glyph('-')].hotY, pictures[0][glyph('-')].height) << shown(glyph('-'));
     for (size_t k = 0; k < items.size(); ++k) {
-        EXPECT_EQ(items[k].type, 3);
-        EXPECT_EQ(items[k].hotX, 0);
+        EXPECT_EQ(items[k].type, 3) << shown(k);
+        EXPECT_EQ(items[k].hotX, 0) << shown(k);
         const auto& rgba = pictures[0][k].rgba;
         bool solid = false;
         for (size_t at = 3; at < rgba.size(); at += 4) solid = solid || rgba[at] == 255;
@@ -104,11 +125,12 @@
         const int code = static_cast<int>(k) + 33;
         const bool sign =
             code != 127 && code != 0xA0 && platform::PageCharacter(static_cast<uint8_t>(code)) != 0;
-        EXPECT_EQ(solid, sign) << "code " << items[k].name;
-        if (!sign && code != 0xA0) EXPECT_EQ(pictures[0][k].width, 3) << "code " << items[k].name;
+        EXPECT_EQ(solid, sign) << shown(k);
+        if (!sign && code != 0xA0) EXPECT_EQ(pictures[0][k].width, 3) << shown(k);
     }
     // Wider letters are wider.
-    EXPECT_GT(pictures[0][glyph('W')].width, pictures[0][glyph('i')].width);
+    EXPECT_GT(pictures[0][glyph('W')].width, pictures[0][glyph('i')].width)
+        << shown(glyph('W')) << shown(glyph('i'));
 }
 
 // The pieces of a picture `width` x `rows` whose pixels `drawn` tells: drawn pixels side by side or corner to
@@ -160,7 +182,6 @@
     ASSERT_GE(fonts.size(), 2u);
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    std::vector<std::string> faults;
     int glyphs = 0;
     for (const vxfont::FontSpec& font : fonts) {
         vximageset::Manifest manifest;
@@ -180,16 +201,17 @@
                 });
                 const int outline = OutlineParts(face, character);
                 ++glyphs;
-                if (made != outline)
-                    faults.push_back(font.name + " code " + std::to_string(code) + ": " +
-                                     std::to_string(made) + " pieces, the outline " +
-                                     std::to_string(outline));
+                // Each fault is reported by itself: a list of them would be cut short and its drawings
+                // printed with their line ends escaped.
+                EXPECT_EQ(made, outline)
+                    << font.name << " code " << code
+                    << (outline < 0 ? " (its outline failed to load)" : "") << ": "
+                    << Drawing(picture, manifest.groups[g].items[k].hotY);
             }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     EXPECT_GT(glyphs, 400);
-    EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
 // Each font holds every printable sign of the dialogs' page: the dialogs' font each from code 33 (it draws
